Pd.Tso accepts any count, but a batch that is too large for one millisecond's logical range spills into the milliseconds that follow, and the service does not remember this. Later requests can then be answered with timestamps that the large batch already contains. Clients rely on a timestamp being handed out once, so a repeat can silently put two events at the same point in time. Timestamps handed out after such a batch must lie above all of it, whether or not the clock has moved on. Large counts must still be accepted, and smaller requests must get the timestamps they get today.

Tso keeps its position as two numbers, tso_physical for the millisecond and tso_logical for the next free value inside it. It answers with the first timestamp, which is tso_physical shifted left by kLogicalBits and combined with tso_logical, and then adds count to tso_logical. When tso_logical + count exceeds kMaxLogical, it moves to the next millisecond first and starts there at logical value 0. For a batch of up to kMaxLogical, which is 262143, this is right, because the batch always ends below the last logical value.

A larger batch takes the same branch, but from a count of 262145 on even a whole fresh millisecond cannot hold it. TsoResponse promises the first of count consecutive timestamps, so the client counts upwards and its batch runs on into the bits that hold the millisecond. The service only records a tso_logical larger than its 18 bits, while tso_physical still names the millisecond in which the batch started. The next request then does ++tso_physical and sets tso_logical to 0, which can be a point inside the batch. The clock causes the same repeat on its own: once now_ms exceeds the stale tso_physical, tso_logical is reset and the batch's tail is handed out again.

Take a new service whose clock stands at millisecond 1000, and a request for 300000. The batch does not fit, so it starts in millisecond 1001 at timestamp 262406144 and ends at 262706143. Today a following request for one timestamp moves to millisecond 1002 and gets 262668288, which is inside that batch; 37856 of its timestamps can be handed out again this way. With the carry recorded, the state after the batch is millisecond 1002 with logical value 37856, and the following request gets 262706144, the first value above the batch. If the clock has reached 1002 by then, now_ms is not greater than tso_physical, so nothing is reset and the answer is the same.

The simplest correct way is to treat the timestamp as the single number it already is for clients. I compute the first timestamp, add count to it, and split the sum back into its millisecond and logical value. The addition carries by itself, so no extra branch for large batches is needed. Small helpers in the anonymous namespace name the composition and the two parts, and a static_assert pins the carry at the last logical value.

I also consider refusing a count above kMaxLogical, or answering with a smaller one, since the response has a count field. Both would change what a caller gets for a request that works today, and a client probably assumes that it receives as many as it asked for. Looping over several milliseconds and skipping each last logical value is no option either, because the batch would no longer be consecutive.

For a batch that fits, the sum cannot carry, since tso_logical + count is at most kMaxLogical at that point. The split therefore yields the same millisecond and the same logical value as the present addition. The starting point of a large batch stays the same too, because I leave the condition and the step to the next millisecond alone. A count of exactly 262144 ends on the last logical value, and the split gives logical value 0 in the next millisecond. That is also where a following request starts today, so repeats really begin at 262145.

One consequence is visible to callers: after a very large batch, later timestamps run further ahead of the clock. The largest 32-bit count covers about 16384 milliseconds, so the service stays ahead for roughly 16 seconds until the clock catches up. Running ahead is already how Tso handles a used-up millisecond, and it is the price of not repeating. The comment at kMaxLogical says that the last value is never handed out, which does not hold for large batches, so I correct it. The comment on TimestampOracle::Allocate still warns of such repeats and should be checked separately.

A test with a fixed clock should request 300000 timestamps and then one, and expect the second answer to equal the first timestamp plus 300000. A second case should move the clock to the millisecond in which the batch ends and expect the same. Counts of 262143, 262144 and 262145 cover the boundary, and a few small batches in one millisecond should show that they still follow each other without gaps.

@@ -10,13 +10,28 @@
 namespace {
 
 constexpr int kLogicalBits = 18;
-// The last logical value is never handed out: a batch may end just below it.
+// The last logical value. A batch of up to kMaxLogical timestamps ends below it; only a larger one
+// reaches it, and may run on into the milliseconds that follow.
 constexpr std::uint64_t kMaxLogical = (std::uint64_t{1} << kLogicalBits) - 1;
 constexpr std::uint64_t kNsPerMs = 1000000;
 
 constexpr std::uint64_t kFirstId = 1024;
 // How far the mark in the store runs ahead, so that most requests need no write.
 constexpr std::uint64_t kIdMargin = 1000;
+
+// A timestamp as one number: the millisecond above the bits of the logical value. Counting it up
+// carries from the logical value into the millisecond.
+constexpr std::uint64_t ComposeTimestamp(std::uint64_t physical, std::uint64_t logical) {
+  return physical << kLogicalBits | logical;
+}
+
+constexpr std::uint64_t PhysicalPart(std::uint64_t timestamp) { return timestamp >> kLogicalBits; }
+
+constexpr std::uint64_t LogicalPart(std::uint64_t timestamp) { return timestamp & kMaxLogical; }
+
+static_assert(PhysicalPart(ComposeTimestamp(1, kMaxLogical) + 1) == 2 &&
+                  LogicalPart(ComposeTimestamp(1, kMaxLogical) + 1) == 0,
+              "the last logical value is followed by the first of the next millisecond");
 
 }  // namespace
 
@@ -48,14 +63,20 @@
     tso_physical = now_ms;
     tso_logical = 0;
   }
-  // The millisecond is used up: run ahead of the clock rather than wait for it.
+  // Too little is left of the millisecond: run ahead of the clock rather than wait for it. A batch
+  // of more than kMaxLogical starts a new one too, and takes as many as it needs.
   if (tso_logical + count > kMaxLogical) {
     ++tso_physical;
     tso_logical = 0;
   }
-  response->timestamp = tso_physical << kLogicalBits | tso_logical;
+  const std::uint64_t first = ComposeTimestamp(tso_physical, tso_logical);
+  response->timestamp = first;
   response->count = count;
-  tso_logical += count;
+  // Continue right above this batch, in whichever millisecond it ends. Otherwise the next call, or
+  // the clock when it gets there, would start inside a batch that spans several.
+  const std::uint64_t next = first + count;
+  tso_physical = PhysicalPart(next);
+  tso_logical = LogicalPart(next);
   return {};
 }
 
